The limit tests pin down resize more tightly than the other ways to set a count. A refused assign or construction from a view is not checked for stray allocations, an assign of the largest accepted count is not tried, and a result without entries is not tried against the limit at all. The resize test at the limit can also pass when the limit is wrongly refused, because it reports the refusal while the next allocation is still set to fail. Please close these gaps, so that a regression in either result class shows up. Library behaviour stays as it is.

The promise under test has two halves. A count whose bytes cannot be stated in 32 bits throws `std::bad_array_new_length` before any allocation and leaves the result as it was, and a count up to the limit gets as far as the allocator. That promise concerns every operation that sets a count, so I compare what the tests demand of resize, assign and construction from a view.

Resize beyond the limit is well covered. An `allocation_counter` lives across the loop, the count of allocations must be 0, and both the block and the size must be unchanged. The view test only expects the exception. The assign test expects the exception, a size of 1 and an entry that still reads as success, but it neither counts allocations nor compares the block. An implementation that allocated something first and then refused the count would pass both.

The counts differ as well. Resize tries `limit + 1`, `refused`, `refused + 1` and `0xFFFFFFFFU`, while the other two leave out `refused + 1`. I see no reason for the difference, so I put the four counts into one array, `beyond`, in the fixture and let each of these loops run over it. On a 64-bit build an entry of `write_result` takes 88 bytes, so its limit is 48806446 and the array holds 48806447, 67108864, 67108865 and 4294967295. Today the assign loop skips 67108865, and with the shared array it tries that count too.

The test at the limit has a subtler problem. `std::bad_array_new_length` derives from `std::bad_alloc`, so an `EXPECT_THROW` for `std::bad_alloc` alone would accept a refusal. The present code knows this, catches the refusal inside the statement, calls `ADD_FAILURE()` and rethrows. But at that moment the `allocation_failure` is still alive, and a refused resize has not used up its one failing allocation.

Suppose the library wrongly refused 48806446 entries. The resize throws without asking for memory, the inner handler runs, and `ADD_FAILURE()` starts to build its message. GoogleTest builds messages in a stream that it probably allocates with `new`, and the test programs replace the global operators, so that allocation is the first one and fails. A plain `std::bad_alloc` then leaves the handler, the outer `EXPECT_THROW` is satisfied, and `failure.hit()` is true. The test passes for exactly the defect it is meant to catch.

The cure is to report nothing while an allocation is set to fail. I add a fixture function, `asks_memory`, that runs an action under an `allocation_failure` and only returns a bool. It returns false when `std::bad_array_new_length` arrives, and `failure.hit()` when a plain `std::bad_alloc` arrives. If the action completes, it returns false as well. The `allocation_failure` is destroyed when the function returns, so the `EXPECT_TRUE` around the call can build its message freely.

With the same hypothetical refusal of 48806446 entries, `asks_memory` returns false in the first handler and the expectation fails, as it should. With the library behaving as documented, the request for the block is the first allocation, it fails, `hit()` is true and the expectation holds. The order of the handlers matters: the derived exception has to come first, otherwise the refusal would land in the `std::bad_alloc` handler.

I considered keeping the nested `EXPECT_THROW` and moving the whole construction into the fixture. That would share the flaw with every new test instead of removing it. Ending the life of the `allocation_failure` before the report would also work, but then each test would need its own flags and its own block scope. A function that returns a bool does this once and leaves the tests short. An exception of any other type still leaves the function and fails the test.

Assign then gets the counterpart that resize already has. The test assigns a view that claims `limit` identifiers and expects the request to reach the allocator. The view starts at the single real identifier, which is safe because the request for the block fails before any entry can be built from the view. Construction from a view is already tried at the limit, so it needs no further case there.

After the failed assign I check the block, the size and the entry that was set to success. `write_result` documents that a result of another size stays as it was when memory is exhausted, and here the size would change from 1 to the limit. I take it that `read_result` promises the same; the existing tests already treat the two classes alike. For the failed resize I also compare the block, since a size of 1 alone would not show that the entry had been moved.

The last gap is the result without entries. Every test of resize and assign here begins with one identifier, so a branch that treats an empty result separately could skip the count check unnoticed. I make the empty result from a default `view()`, because construction from a view is already in use for both classes, and I do not have to rely on anything else in `read_result`. Its size must still be 0 after refused counts and after failed requests.

For the empty result I run resize and assign in the same loop over `beyond`, with one counter across both. The two operations do not disturb each other, because a refused call leaves the result empty for the next one. At the limit both go through `asks_memory` in turn, and each call sets up its own failing allocation.

Counting allocations around `EXPECT_THROW` is safe. The resize test already does so and expects 0, which means that neither a passing expectation nor the thrown exception goes through the counted operators. In the assign test the counter has to be created after `set`, so that it sees the refused calls alone.

Nothing outside the tests has to change. The comment at the top should say which operations the limit covers and that a result without entries is included, since the tests now pin that down. The loop in the resize test no longer needs to explain the largest unsigned value, because that explanation moves to the `beyond` array. The existing expectations stay at least as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the largest entry count that read_result and write_result accept. A count whose byte size
  * cannot be stated in 32 bits throws std::bad_array_new_length before any allocation and leaves
- * the result as it was. A count up to the limit reaches the allocator. allocation_counter and
- * allocation_failure observe or fail the allocations made while they live, so the tests can tell a
- * refused count from a failed request.
+ * the result as it was. A count up to the limit reaches the allocator. Both hold for resize, for
+ * assign and for construction from a view, and for a result without entries as well.
+ * allocation_counter and allocation_failure observe or fail the allocations made while they live,
+ * so the tests can tell a refused count from a failed request.
  */
 #include <tavi/ioapi/v2/read_result.hpp>
 #include <tavi/ioapi/v2/write_result.hpp>
@@ -44,9 +45,28 @@
     // The largest count whose bytes can be stated in 32 bits.
     static constexpr auto limit =
         static_cast<unsigned int>(0xFFFFFFFFULL / sizeof(typename Result::result_type));
+    // Counts above the limit, up to the largest unsigned value.
+    static constexpr unsigned int beyond[] = {limit + 1, refused, refused + 1, 0xFFFFFFFFU};
 
     // One identifier backs each result, and the views that claim larger counts start at it.
     plc_identifier const few[1] = {plc_identifier("level")};
+
+    // Whether `action` gets as far as the allocator. Its first allocation fails, so the tests never
+    // need the memory for the whole limit. Nothing is reported in here: a message allocates too,
+    // and its failure would pass for that of the request.
+    template <class Action>
+    static bool asks_memory(Action action) {
+        allocation_failure const failure(1);
+        try {
+            action();
+        } catch (std::bad_array_new_length const&) {
+            return false; // refused on its count
+        } catch (std::bad_alloc const&) {
+            // hit() confirms that the request really reached the allocator.
+            return failure.hit();
+        }
+        return false;
+    }
 };
 
 using result_classes = ::testing::Types<read_result, write_result>;
@@ -67,10 +87,8 @@
     auto const* const block = result.begin();
     // Created after the result, so it counts only allocations made by the resizes.
     allocation_counter const counter;
-    for (unsigned int const count :
-         {this->limit + 1, this->refused, this->refused + 1, 0xFFFFFFFFU}) {
-        // Every count here is above the limit, up to the largest unsigned value, so resize must
-        // refuse it before asking for memory.
+    for (unsigned int const count : this->beyond) {
+        // Every count here is above the limit, so resize must refuse it before asking for memory.
         EXPECT_THROW(result.resize(count), std::bad_array_new_length) << count;
     }
     EXPECT_EQ(counter.allocations(), 0U);
@@ -81,35 +99,22 @@
 
 TYPED_TEST(ResultLimit, AsksMemoryForTheLargestResize) {
     TypeParam result(this->few);
-    {
-        // Failing the first allocation turns a request for the whole limit into std::bad_alloc, so
-        // the test never needs that much memory. A std::bad_array_new_length here would mean the
-        // limit itself was refused.
-        allocation_failure const failure(1);
-        EXPECT_THROW(
-            {
-                try {
-                    result.resize(this->limit);
-                } catch (std::bad_array_new_length const&) {
-                    ADD_FAILURE() << "refused at the limit";
-                    throw;
-                }
-            },
-            std::bad_alloc);
-        // hit() confirms that the request really reached the allocator.
-        EXPECT_TRUE(failure.hit());
-    }
-    // The failed resize leaves the single entry in place.
+    auto const* const block = result.begin();
+    EXPECT_TRUE(this->asks_memory([&] { result.resize(this->limit); }));
+    // The failed resize leaves the single entry in its block.
+    EXPECT_EQ(result.begin(), block);
     EXPECT_EQ(result.size(), 1U);
 }
 
 // A view that claims more than there is: whoever reads it runs out of the few identifiers.
 TYPED_TEST(ResultLimit, RefusesAViewBeyond) {
-    for (unsigned int const count : {this->limit + 1, this->refused, 0xFFFFFFFFU}) {
+    allocation_counter const counter;
+    for (unsigned int const count : this->beyond) {
         // Construction must refuse on the count alone, before reading identifiers past the single
         // one.
         EXPECT_THROW(TypeParam{view(this->few, count)}, std::bad_array_new_length) << count;
     }
+    EXPECT_EQ(counter.allocations(), 0U);
 }
 
 TYPED_TEST(ResultLimit, RefusesAnAssignBeyond) {
@@ -117,9 +122,25 @@
     // Marking entry 0 as a success lets the later check show that a refused assign kept the old
     // entries.
     result.set(0, io_error());
-    for (unsigned int const count : {this->limit + 1, this->refused, 0xFFFFFFFFU}) {
+    auto const* const block = result.begin();
+    // Created after the entry is set, so it counts only allocations made by the assigns.
+    allocation_counter const counter;
+    for (unsigned int const count : this->beyond) {
         EXPECT_THROW(result.assign(view(this->few, count)), std::bad_array_new_length) << count;
     }
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(result.begin(), block);
+    EXPECT_EQ(result.size(), 1U);
+    EXPECT_TRUE(result[0].ok());
+}
+
+TYPED_TEST(ResultLimit, AsksMemoryForTheLargestAssign) {
+    TypeParam result(this->few);
+    result.set(0, io_error());
+    auto const* const block = result.begin();
+    EXPECT_TRUE(this->asks_memory([&] { result.assign(view(this->few, this->limit)); }));
+    // The failed assign leaves the single entry, still a success, in its block.
+    EXPECT_EQ(result.begin(), block);
     EXPECT_EQ(result.size(), 1U);
     EXPECT_TRUE(result[0].ok());
 }
@@ -148,4 +169,23 @@
     }
 }
 
+// A result without entries keeps to the same limit as one that has some.
+TYPED_TEST(ResultLimit, RefusesCountsBeyondWithoutEntries) {
+    TypeParam result{view()};
+    allocation_counter const counter;
+    for (unsigned int const count : this->beyond) {
+        EXPECT_THROW(result.resize(count), std::bad_array_new_length) << count;
+        EXPECT_THROW(result.assign(view(this->few, count)), std::bad_array_new_length) << count;
+    }
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(result.size(), 0U);
+}
+
+TYPED_TEST(ResultLimit, AsksMemoryForTheLargestCountWithoutEntries) {
+    TypeParam result{view()};
+    EXPECT_TRUE(this->asks_memory([&] { result.resize(this->limit); }));
+    EXPECT_TRUE(this->asks_memory([&] { result.assign(view(this->few, this->limit)); }));
+    EXPECT_EQ(result.size(), 0U);
+}
+
 } // namespace
